The tests of the grid on screen only cover an owner that agrees to everything: the one derived grid they use answers for hints and nothing else. The grid also lets its owner refuse a move, an edit, an edited text or a drop-list choice, and no test here checks that a refusal holds when the user really clicks, types or chooses. Please cover these four refusals with user input, checking that the current cell or the cell's text stays as it was, and that a refused text or choice did reach the owner. The existing checks must stay.

The fixture drives a single grid class, HintingGrid, and the only event it overrides is GridHint. Every other question the control asks its owner therefore gets the default answer from GridCtrl, and for the questions that can be refused that default is true. So the tests exercise a grid whose owner always agrees, and the path where the owner says no is never entered from real input.

That path matters because the windows that derive from GridCtrl control their data through these events. MayMoveToCell can hold the current cell, MayEditCell can prevent an edit, GridEditFinished can refuse the text, and GridCellTypeNotify can refuse a drop-list choice when the message is kDropListSelect. If the Qt side ignored one of those answers, a user could change a cell that the program meant to protect, and the present tests would still pass.

I want the refusal to be something a test switches on, so the derived grid gets an optional Question named refused. While it is empty, each override returns true, which is what the base class returns for these four events. The existing tests never set it, so they get the same answers as before. When a test sets it, exactly one kind of question is answered with false.

I considered a separate grid subclass for each refusal, but the fixture owns one grid as a member and creates it in SetUp, so each subclass would need a fixture of its own. I also considered four independent booleans. They would allow combinations that no test needs, and with a combination it would be harder to tell which refusal kept the cell unchanged. One optional value says what is meant: a test refuses one thing.

A check that the cell kept its text is weak on its own, because it also passes when the key or the choice never arrives. The grid therefore keeps the last text its owner was asked to take, in offered. GridEditFinished records it only when the edit was not cancelled, and GridCellTypeNotify records it only for a selection. The opening of the list also goes through GridCellTypeNotify, so the override answers true to any other message before it looks at refused; otherwise refusing a choice might also stop the list from opening.

With these answers the name HintingGrid no longer fits, so the class becomes OwnedGrid. It sits in an unnamed namespace, so no other file can depend on the old name, and the only other use is the fixture's member. The comment at the top of the file lists what the tests are about, so it should mention refusals too.

For the refused move I use a click rather than GotoCell, since the file is about what the user does. The test starts at column 1, row 1 and clicks the centre of cell (0, 0) while nothing is refused; the current cell must become (0, 0). Then it refuses moves and clicks the centre of cell (1, 1), and the current cell must still be (0, 0). The accepted click comes first because it proves that clicks reach the grid at all. Using two different cells also avoids two quick clicks on one point, which could probably be taken for a double click.

For the refused edit there are two ways in: typing a character, and the key that the drop-list test also uses to open an editor, written VK_F1 + 1. StartEdit is documented to ask MayEditCell before it shows an editor, so after either input Editor() must be null. The cell at column 1, row 1 must still read "1.1". The fixture writes the row first and the column second, which is also why the existing check expects "2.1" at column 1, row 2.

The refused text shows the difference most clearly. Typing "4" into the grid at (1, 1), then "25" into the editor, then Enter, is offered to the owner as "425". Under the present class the default answer is true and the cell takes "425". With Question::Text refused, offered holds "425" while CellText(1, 1) is still "1.1". I wait for the editor to show "4" before typing the rest, so the two inputs cannot run into each other.

The refused choice follows the same pattern at column 2, row 0, whose text from the fixture is "0.2". With the entries Low, Medium and High, choosing row 2 stores "High" today. With Question::Choice refused, offered must be "High" and the cell must still be "0.2". Since "0.2" is not one of the list's entries, the check cannot be satisfied by some other entry having been stored by mistake.

I deliberately leave one thing unasserted: whether the editor stays open after a refused text or a refused choice. The header says that the cell keeps what it had and that a false answer refuses the choice, but it does not state clearly what happens to the editor. Pinning that down would turn a guess into a requirement. For a refused edit the situation is different, because no editor should have been created in the first place, so there I do check Editor().

Nothing in the program itself has to change, as these events are already virtual and documented to accept a refusal. No new include is needed either: std::optional is already the return type of GridHint, and the drop-list constants come with the grid's header. The checks in the present tests stay as they are, and each new test sets refused on the grid of its own fixture, so no refusal carries over from one test to the next.

@@ -1,5 +1,5 @@
 // The grid on screen: its surface between scroll bars, typing into its line edit, choosing in
-// its drop-down list, and the hints of cells.
+// its drop-down list, the hints of cells, and what the grid's owner refuses.
 #include "QtTestSupport.h"
 #include "base/format.h"
 #include "platform/core/CComboBox.h"
@@ -11,8 +11,31 @@
 
 using namespace testing;
 
-class HintingGrid : public grid::GridCtrl {
+// A grid with an owner's answers: it gives hints, refuses the one thing a test tells it to, and
+// keeps the last text it was asked to take.
+class OwnedGrid : public grid::GridCtrl {
+public:
+    enum class Question { Move, Edit, Text, Choice };
+    std::optional<Question> refused;
+    std::u16string offered;
+
 protected:
+    bool MayMoveToCell(int oldCol, int oldRow, int newCol, int newRow) override {
+        return refused != Question::Move;
+    }
+    bool MayEditCell(int col, int row, int key) override { return refused != Question::Edit; }
+    bool GridEditFinished(int col, int row, CWnd* editor, std::u16string_view text,
+                          bool cancelled) override {
+        if (!cancelled) offered = text;
+        return refused != Question::Text;
+    }
+    bool GridCellTypeNotify(int typeId, int col, int row, int message,
+                            std::u16string_view text) override {
+        // The list may always open; only the choice made in it can be refused.
+        if (message != grid::kDropListSelect) return true;
+        offered = text;
+        return refused != Question::Choice;
+    }
     // The column comes first and the row second, in a fixed wording, so the hints test can match
     // "Col:" and " Row:" without knowing which cell the tip belongs to.
     std::optional<std::u16string> GridHint(int col, int row) override {
@@ -40,7 +63,7 @@
         host.DestroyWindow();
     }
     CWnd host;
-    HintingGrid grid;
+    OwnedGrid grid;
 };
 
 TEST_F(QtGrid, ScrollBarsFollowTheRowsInView) {
@@ -54,6 +77,22 @@
     Settle();
     EXPECT_EQ(ShownScrollPosition(grid).y, grid.GetTopRow());
     EXPECT_GT(grid.GetTopRow(), 100);
+}
+
+TEST_F(QtGrid, AClickMovesTheCurrentCellUnlessTheOwnerRefuses) {
+    grid.GotoCell(1, 1);
+    Settle();
+    CRect first, second;
+    ASSERT_TRUE(grid.GetCellRect(0, 0, &first));
+    ASSERT_TRUE(grid.GetCellRect(1, 1, &second));
+    // The accepted click comes first: it shows that clicks reach the grid.
+    ClickAt(grid, first.CenterPoint());
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    grid.refused = OwnedGrid::Question::Move;
+    ClickAt(grid, second.CenterPoint());
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
 TEST_F(QtGrid, TypingEditsInALineEditAndEnterStoresIt) {
@@ -83,6 +122,30 @@
     EXPECT_EQ(grid.CellText(1, 2), u"2.1");
 }
 
+TEST_F(QtGrid, ARefusedEditOpensNoEditor) {
+    grid.GotoCell(1, 1);
+    grid.refused = OwnedGrid::Question::Edit;
+    Type(grid, u"4");
+    EXPECT_EQ(grid.Editor(), nullptr);
+    PressKey(grid, VK_F1 + 1);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.CellText(1, 1), u"1.1");
+}
+
+TEST_F(QtGrid, ARefusedTextLeavesTheCellAsItWas) {
+    grid.GotoCell(1, 1);
+    grid.refused = OwnedGrid::Question::Text;
+    Type(grid, u"4");
+    CWnd* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ShownText(*editor) == u"4"; }));
+    Type(*editor, u"25");
+    PressKey(*editor, VK_RETURN);
+    // The owner saw the whole text, so the cell is unchanged because of its answer.
+    EXPECT_EQ(grid.offered, u"425");
+    EXPECT_EQ(grid.CellText(1, 1), u"1.1");
+}
+
 TEST_F(QtGrid, DropListCellsChooseFromTheirList) {
     grid.SetCellType(2, 0, grid::kCellDropList);
     // The newline after the last entry ends it and must not add an empty fourth item.
@@ -98,6 +161,20 @@
     ChooseRow(*editor, 2);
     EXPECT_EQ(grid.Editor(), nullptr);
     EXPECT_EQ(grid.CellText(2, 0), u"High");
+}
+
+TEST_F(QtGrid, ARefusedChoiceLeavesTheCellAsItWas) {
+    grid.SetCellType(2, 0, grid::kCellDropList);
+    grid.SetCellLabelText(2, 0, u"Low\nMedium\nHigh\n");
+    grid.GotoCell(2, 0);
+    grid.refused = OwnedGrid::Question::Choice;
+    PressKey(grid, VK_F1 + 1);
+    CWnd* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ShownItems(*editor).size() == 3; }));
+    ChooseRow(*editor, 2);
+    EXPECT_EQ(grid.offered, u"High");
+    EXPECT_EQ(grid.CellText(2, 0), u"0.2");
 }
 
 TEST_F(QtGrid, CellsShowTheirColoursAndHintsNameThem) {
